The code that puts bytes on the wire for event streams is hard to read and easy to get wrong. Each kind of event spells out its own field names and line ends. The alive event also writes its JSON by hand. The refusal and the stream's opening answer each assemble an HTTP head from string fragments, and the choice between dropping a slow page and writing to it hides in a conditional expression used as a statement. Please express all of this plainly, with each format stated once. Clients must receive exactly the same bytes, and the backlog limit must not move.

The wire format of a server-sent event is spelled out in three places today. AliveEvent returns a literal that starts with "event: alive" and contains its JSON as escaped text, Send joins "event: unit\ndata: " with compact JSON, and Tell joins "event: ", its argument and a fixed "{}" as data. All three have to agree on the newline between the two fields and on the blank line that ends the event. Nothing in the code says that this is one format, so a reader has to compare the literals to find out.

The HTTP head has the same problem. Refuse writes a status line and three headers as one long concatenation, with "\r\n" buried inside the literals. Add begins a head in a similar literal, appends SecurityHeaders() in a loop, and leaves the blank line that ends the head to the later Write call, where it is fused with the comment line in "\r\n: hello\n\n". The end of the head and the start of the stream therefore sit in one string, and that is the least obvious spot for a line end that the protocol requires.

Write has a different symptom with the same cause, which is too much packed into one expression. It uses the conditional operator as a statement, with abort() on one side and write(bytes) on the other. Because abort() returns void and write() returns a count, the second branch needs a void(...) cast just to make the types match. The cast has no meaning for the reader, and the limit of 1024 * 1024 has no name.

I want two small functions in the file's anonymous namespace. EventBytes takes a name and a QJsonObject and returns one complete event, and HeadBytes takes a status and a list of headers and returns a complete head including its blank line. The names follow ErrorBytes, which Refuse already calls for its body. Because they are local to this source file, no declaration in the class has to change. A private member function would need the header to change as well, and neither function needs any state from the stream.

EventBytes takes a QJsonObject rather than ready-made bytes, because that moves the serialisation into one place and removes the escaped quotes from AliveEvent. Send already has a QJsonObject, Tell can pass an empty one, and AliveEvent can build one with the single key now. Compact JSON also suits the format, since it contains no raw line breaks and so always fits on a single data line.

The point to check there is the clock, which is a qint64 in milliseconds. In Qt 6, QJsonValue keeps a qint64 as an integer and writes it without an exponent or a fraction. If ServiceClockMs() gives 123456, the present line yields "event: alive\ndata: {\"now\":123456}\n\n", and the new one yields the same bytes. An empty QJsonObject serialises compactly to "{}", so Tell("scenes"), which the service uses when scenes change, still produces "event: scenes\ndata: {}\n\n".

For the heads, HeadBytes takes the same list type that SecurityHeaders() returns, so Add can start with its Content-Type entry and append the security headers to it. A QList keeps its order, which means Content-Type still comes first and the others follow as they do now. In Refuse the three headers become three entries in the order they have today, with Content-Length still computed from body.size(). For a body of 50 bytes, both forms send "Content-Length: 50", then "Connection: close", a blank line and the body.

HeadBytes adds the blank line itself, so the text that Add passes after the head becomes ": hello\n\n" without the leading "\r\n". This is the one place where a careless conversion would change the output: keeping the old prefix would send an extra line end after the head, and an unterminated head would swallow the comment line. With the blank line owned by HeadBytes, neither caller has to remember it.

In Write I prefer two early exits followed by the plain write. The first returns when the socket is gone or not connected, which is the exact negation of the present condition, and the null test still comes before state() is read. The second aborts and returns when the backlog exceeds the limit, which I name MostBacklogBytes in the style of the other Most... limits. The comparison stays strictly greater: a backlog of 1048576 bytes still gets the write, and one of 1048577 bytes still causes abort(). An if/else in place of the operator would also work, but it would nest inside the connection check, and the early returns leave the normal case unindented at the end.

Tell currently assembles its event anew for each listener, although the bytes do not depend on the listener. Since I am rewriting that line anyway, I build the event before the loop, as Send already does. With no listeners this creates one short string that goes unused, which is harmless. The public signatures of Send and Tell stay as they are, so Announce and ScenesChanged call them as before.

A test should pin down the bytes rather than the helpers. It would connect a local socket, pass it to Add, and compare the whole opening with the expected status line, headers, blank line, comment and alive event, reading the clock value as an integer. Further checks would cover the full text of one unit event, one told event and one refusal, including a Content-Length that matches the body. The backlog limit is harder to reach, because it needs a peer that stops reading, so for that case I would rely on reading the comparison, which is now a statement of its own.

@@ -18,11 +18,32 @@
 // The page takes a few seconds without a word as a lost service, and sets the deadlines of
 // its changes by the clock this carries.
 constexpr int KeepAliveMs = 1000;
+// More than this still waiting to be sent means that the page has stopped reading.
+constexpr qint64 MostBacklogBytes = 1024 * 1024;
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The head of an HTTP answer: the status line, the headers in their order, and the blank
+// line that ends it. What follows it is the body.
+QByteArray HeadBytes(const QByteArray &status, const HeaderList &headers)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const auto &[name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// One server-sent event, with the blank line that ends it. Compact JSON has no line breaks,
+// so the data always fits on its one line.
+QByteArray EventBytes(const QByteArray &name, const QJsonObject &data)
+{
+    return "event: " + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
 
 QByteArray AliveEvent()
 {
     // The now field is the service clock in milliseconds at the time the event is built.
-    return "event: alive\ndata: {\"now\":" + QByteArray::number(ServiceClockMs()) + "}\n\n";
+    return EventBytes("alive", QJsonObject{{QStringLiteral("now"), ServiceClockMs()}});
 }
 }
 
@@ -48,8 +69,12 @@
     const QByteArray body = ErrorBytes(error);
     // Refusals always use status 503, whatever the error code, and disconnectFromHost lets these
     // bytes go out before the connection closes.
-    socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const HeaderList headers = {
+        {"Content-Type", "application/json"},
+        {"Content-Length", QByteArray::number(body.size())},
+        {"Connection", "close"},
+    };
+    socket->write(HeadBytes("503 Service Unavailable", headers) + body);
     socket->disconnectFromHost();
 }
 
@@ -73,18 +98,17 @@
         return Refuse(socket, ErrorCode::TooManyAccountStreams);
     if (count([&](const Listener &l) { return l.token == token; }) >= MostPerSession)
         return Refuse(socket, ErrorCode::TooManySessionStreams);
-    QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
-    for (const auto &[name, value] : SecurityHeaders())
-        header += name + ": " + value + "\r\n";
+    HeaderList headers = {{"Content-Type", "text/event-stream"}};
+    headers += SecurityHeaders();
     listeners.append({socket, account.units, account.name, token, viewer});
     // The listener is appended before the first write so that Write works on the stored entry. The
     // ": hello" line is an SSE comment, which clients ignore.
-    Write(listeners.last(), header + "\r\n: hello\n\n" + AliveEvent());
+    Write(listeners.last(), HeadBytes("200 OK", headers) + ": hello\n\n" + AliveEvent());
 }
 
 void EventStream::Send(const QString &unit, const QJsonObject &data)
 {
-    const QByteArray event = "event: unit\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+    const QByteArray event = EventBytes("unit", data);
     for (Listener &listener : listeners)
         if (listener.units.isEmpty() || listener.units.contains(unit))
             Write(listener, event);
@@ -92,8 +116,9 @@
 
 void EventStream::Tell(const QByteArray &event)
 {
+    const QByteArray bytes = EventBytes(event, QJsonObject());
     for (Listener &listener : listeners)
-        Write(listener, "event: " + event + "\ndata: {}\n\n");
+        Write(listener, bytes);
 }
 
 void EventStream::Prune(const std::function<bool(const QString &token)> &live)
@@ -106,7 +131,12 @@
 
 void EventStream::Write(Listener &listener, const QByteArray &bytes)
 {
+    if (!listener.socket || listener.socket->state() != QAbstractSocket::ConnectedState)
+        return;
     // A page that reads nothing any more is let go rather than buffered for.
-    if (listener.socket && listener.socket->state() == QAbstractSocket::ConnectedState)
-        listener.socket->bytesToWrite() > 1024 * 1024 ? listener.socket->abort() : void(listener.socket->write(bytes));
+    if (listener.socket->bytesToWrite() > MostBacklogBytes) {
+        listener.socket->abort();
+        return;
+    }
+    listener.socket->write(bytes);
 }
